When the rounding kind exists in the register of kinds but has no account filled in, the rounding of an invoice is posted to an empty account. A kind missing from the register already falls back to the header's own account. Please give a kind without an account the same treatment, for received and issued invoices, with and without items, and for the base-difference line. The same should hold where a received invoice without items takes the account from its own kind. The rounding should then merge or stand alone just as it does for a missing kind. Results for kinds with an account must stay the same.

The rounding of an invoice takes one of its two accounts from a kind in the register: the debit side on a received invoice, the credit side on an issued one. The present lines choose it by one question only, whether the kind was found. If RoundingKindFound is true, RoundingKindAccount is used whatever it holds, and if it is false, the header's own account steps in. A kind that is found but has an empty account therefore passes the empty text straight into the entry.

The comment in HeaderOnlyPosting states the intention clearly: a missing kind falls back to the header's account instead of posting the rounding to an empty account. A kind stored without an account ends in exactly the result that this comment wants to avoid. It is also an ordinary state of the data, because a received invoice reads the kind's debit account and an issued invoice reads its credit account. A kind set up with only one of them works in one direction and probably fails in the other.

The header-only path shows the effect well. Take a received invoice with UcetMD 518, UcetDal 321, a RoundingKind that is found with an empty account, and RoundingOwn 0.40. The present lines set roundingAccount to the empty text, which differs from 518, so separate is true. A second entry with Poradi 3 then posts 0.40 with an empty UcetMD against 321.

With the fallback, the rounding pair for that invoice is 518 and 321, the same as the header's pair. The variable separate is false, no second entry arises, and the rounding stays with the main entry. This is what the present lines already give when RoundingKindFound is false. I want the two cases to be indistinguishable in the accounts, since neither register state offers anything better than the header's account.

In the item path the same choice fills pairMD and pairD, the accounts that a row must have to absorb the rounding. For an issued invoice with UcetMD 311, UcetDal 602 and a found kind without an account, the present pair is 311 and an empty text. A row posted to 311 and 602 does not match it. With the fallback the pair becomes 311 and 602, so the first such row absorbs the rounding.

The single entries have the same flaw. For that issued invoice with Zaokrouhleni and RoundingOwn both 0.40, IssuedRoundingEntry at number 3 presently returns 0.40 from 311 to an empty UcetD, and the new result is 0.40 from 311 to 602. IssuedDifferenceEntry repeats the same condition for its UcetD, and ReceivedRoundingEntry repeats it for UcetMD. The posting module calls these functions directly as well, so correcting only the two building paths would not be enough.

HeaderOnlyPosting has one more source. A received invoice with an empty RoundingKind takes HeaderKindAccount when HeaderKindFound is true, again without looking at the text. The argument is identical there, so it gets the same fallback to UcetMD. I keep this source in the header-only function, because the pair in the item path is not chosen from the header's kind today, and extending that rule would change results nobody asks to change.

The smallest solution would add an isEmpty test to each condition. I decide against it, because the choice is written out separately in the header-only path, the item path and the three single entries, and that repetition makes it easy for one of them to drift. One helper, KindAccount, decides between the kind's account and the header's, and RoundingAccounts places the answer on the correct side. Both paths and the single entries then ask the same question.

Clearing RoundingKindFound while the header is read would be another option, but it would make the flag say something false about the register. It would also have to be repeated wherever a header is filled, and both the posting of a save and the maintenance pass headers to BuildInvoicePosting. The calculation is the common point, so the rule belongs here.

RoundingAccounts receives the direction as an argument instead of reading h.Received. IssuedRoundingEntry and ReceivedRoundingEntry do not consult that member today; each has its direction fixed by its name. Since Received defaults to true, a caller could ask for the issued line with a header that never set it, and reading the member would silently swap the sides. The two building paths pass h.Received, as their present conditions do.

The places that build a rounding or difference line also set the same fields one by one. Once the accounts come as a pair, I let RoundingLine fill the entry, so a line cannot combine accounts from different choices. The text remains an argument: the received single line uses RoundingText alone, while the others join it to the invoice's text. The numbers, amounts and thresholds stay with the callers, and Druh still holds RoundingKind even when the account comes from the header.

In HeaderOnlyPosting the test for separate can compare the whole pair with the header's. Only one side can ever differ, so this equals the present comparison for each direction. The zero test must still use RoundingOwn for received and Zaokrouhleni for issued invoices. When the fallback makes the line disappear, the main entry's amount is computed as for a missing kind; intra-EU purchases probably have a formula of their own there, and it still has to be checked that the missing-kind result is the wanted one for them.

Some limits are deliberate. If the header's own account is empty too, the fallback returns that empty text, as it does now for a missing kind. I test with isEmpty and do not trim, so an account consisting of spaces counts as filled in. Where a row newly absorbs the rounding, the line numbers that follow can shift, probably by one for the difference line of an issued invoice. That again matches what a missing kind produces.

Tests should build the same header twice, once with RoundingKindFound false and once with it true and an empty RoundingKindAccount, and expect equal entries. That comparison is worth making for received and issued invoices, with and without items, and for the three single entries. One more case should cover an empty RoundingKind with HeaderKindFound true and no HeaderKindAccount. A filled account, say 568 on a received invoice with UcetMD 518, must still give the separate line with Poradi 3, and an IssuedRoundingEntry call on a header with Received left true should keep its credit side.

@@ -70,26 +70,53 @@
 // does not. A hundredth that binary arithmetic left slightly too small still counts.
 bool AboveThreshold(double amount) { return std::abs(amount) > 0.009; }
 
+// The debit and the credit account of a rounding line.
+struct TRoundingAccounts {
+    QString UcetMD, UcetD;
+};
+
+// The account that a kind of the register gives. A kind missing from the register and a kind
+// stored without the account both fall back to the header's own account.
+QString KindAccount(bool found, const QString& account, const QString& own)
+{
+    return found && !account.isEmpty() ? account : own;
+}
+
+// Rounding replaces the debit account of a received invoice and the credit account of an issued
+// one; the other side stays as in the header. The direction is an argument because the single
+// rounding entries have it fixed and do not depend on the header's Received.
+TRoundingAccounts RoundingAccounts(const TPostingHeader& h, bool received)
+{
+    if (received)
+        return {KindAccount(h.RoundingKindFound, h.RoundingKindAccount, h.UcetMD), h.UcetDal};
+    return {h.UcetMD, KindAccount(h.RoundingKindFound, h.RoundingKindAccount, h.UcetDal)};
+}
+
+// A line of its own for a rounding or a base difference: it has the rounding kind and no VAT.
+TPostingEntry RoundingLine(const TPostingHeader& h, const TRoundingAccounts& accounts, const QString& text,
+                           double amount, int poradi)
+{
+    TPostingEntry r;
+    r.Poradi = poradi;
+    r.Amount = amount;
+    r.Text = text;
+    r.Druh = h.RoundingKind;
+    r.UcetMD = accounts.UcetMD;
+    r.UcetD = accounts.UcetD;
+    return r;
+}
+
 std::vector<TPostingEntry> HeaderOnlyPosting(const TPostingHeader& h)
 {
     std::vector<TPostingEntry> out;
-    // A rounding kind missing from the register falls back to the header's
-    // own account on both sides, as the item path does, instead of posting
-    // the rounding to an empty account.
-    QString roundingAccount;
-    // Rounding replaces the debit account of a received invoice and the credit account of an
-    // issued one; the other side stays as in the header.
-    if (h.Received) {
-        if (!h.RoundingKind.isEmpty())
-            roundingAccount = h.RoundingKindFound ? h.RoundingKindAccount : h.UcetMD;
-        else
-            roundingAccount = h.HeaderKindFound ? h.HeaderKindAccount : h.UcetMD;
-    } else {
-        roundingAccount = h.RoundingKindFound ? h.RoundingKindAccount : h.UcetDal;
-    }
+    TRoundingAccounts accounts = RoundingAccounts(h, h.Received);
+    // Without a rounding kind, a received invoice takes the debit account of its own kind here.
+    if (h.Received && h.RoundingKind.isEmpty())
+        accounts.UcetMD = KindAccount(h.HeaderKindFound, h.HeaderKindAccount, h.UcetMD);
     const double rounding = h.RoundingOwn;
-    const bool separate = h.Received ? roundingAccount != h.UcetMD && !IsZero(rounding)
-                                     : roundingAccount != h.UcetDal && !IsZero(h.Zaokrouhleni);
+    // With the header's own pair of accounts the rounding gets no entry of its own.
+    const bool ownPair = accounts.UcetMD == h.UcetMD && accounts.UcetD == h.UcetDal;
+    const bool separate = !ownPair && !IsZero(h.Received ? rounding : h.Zaokrouhleni);
     TPostingEntry main;
     main.Poradi = 0;
     main.Text = h.Text;
@@ -109,16 +136,9 @@
     main.WithVat = h.ZpracovatDPH || (h.Slovak && !h.TypDPH.isEmpty() && h.HasVatDate);
     out.push_back(main);
     if (separate) {
-        TPostingEntry r;
         // The main entry may occupy 0 for its base and 1 and 2 for its VAT, so 3 is the first free
         // number.
-        r.Poradi = 3;
-        r.Text = JoinedText(h.Text, h.RoundingText);
-        r.Druh = h.RoundingKind;
-        r.Amount = rounding;
-        r.UcetMD = h.Received ? roundingAccount : h.UcetMD;
-        r.UcetD = h.Received ? h.UcetDal : roundingAccount;
-        out.push_back(r);
+        out.push_back(RoundingLine(h, accounts, JoinedText(h.Text, h.RoundingText), rounding, 3));
     }
     return out;
 }
@@ -126,11 +146,9 @@
 std::vector<TPostingEntry> ItemPosting(const TPostingHeader& h, const std::vector<TPostingRow>& rows)
 {
     std::vector<TPostingEntry> out;
-    const QString roundingAccount = h.RoundingKindFound ? h.RoundingKindAccount : (h.Received ? h.UcetMD : h.UcetDal);
     // The accounts a separate rounding line would have. The first row with this same pair absorbs
     // the rounding, and roundingTaken keeps a second row from adding it again.
-    const QString pairMD = h.Received ? roundingAccount : h.UcetMD;
-    const QString pairD = h.Received ? h.UcetDal : roundingAccount;
+    const auto [pairMD, pairD] = RoundingAccounts(h, h.Received);
     const double rounding = h.RoundingOwn;
     bool roundingTaken = false;
     bool firstOfHeaderType = true;
@@ -220,14 +238,7 @@
     // company's currency.
     if (!AboveThreshold(h.Zaokrouhleni))
         return std::nullopt;
-    TPostingEntry r;
-    r.Poradi = poradi;
-    r.Amount = h.RoundingOwn;
-    r.Text = JoinedText(h.Text, h.RoundingText);
-    r.Druh = h.RoundingKind;
-    r.UcetMD = h.UcetMD;
-    r.UcetD = h.RoundingKindFound ? h.RoundingKindAccount : h.UcetDal;
-    return r;
+    return RoundingLine(h, RoundingAccounts(h, false), JoinedText(h.Text, h.RoundingText), h.RoundingOwn, poradi);
 }
 
 std::optional<TPostingEntry> ReceivedRoundingEntry(const TPostingHeader& h, int poradi)
@@ -235,28 +246,14 @@
     const bool counts = SumOfFive(h.ZaklDPHz, h.ZaklDPHs, h.DPHz, h.DPHs, h.BezDane) != 0 || h.CelkemBezOzn != 0;
     if (!counts || !AboveThreshold(h.RoundingOwn))
         return std::nullopt;
-    TPostingEntry r;
-    r.Poradi = poradi;
-    r.Amount = h.RoundingOwn;
-    r.Text = h.RoundingText;
-    r.Druh = h.RoundingKind;
-    r.UcetMD = h.RoundingKindFound ? h.RoundingKindAccount : h.UcetMD;
-    r.UcetD = h.UcetDal;
-    return r;
+    return RoundingLine(h, RoundingAccounts(h, true), h.RoundingText, h.RoundingOwn, poradi);
 }
 
 std::optional<TPostingEntry> IssuedDifferenceEntry(const TPostingHeader& h, double amount, int poradi)
 {
     if (!AboveThreshold(amount))
         return std::nullopt;
-    TPostingEntry d;
-    d.Poradi = poradi;
-    d.Amount = amount;
-    d.Text = JoinedText(h.Text, h.RoundingText);
-    d.Druh = h.RoundingKind;
-    d.UcetMD = h.UcetMD;
-    d.UcetD = h.RoundingKindFound ? h.RoundingKindAccount : h.UcetDal;
-    return d;
+    return RoundingLine(h, RoundingAccounts(h, false), JoinedText(h.Text, h.RoundingText), amount, poradi);
 }
 
 std::vector<TPostingRow> GroupPostingItems(const std::vector<TPostingItem>& items)
